The database statistics handler does everything in one function: it checks the field and the ranges, compiles the criteria, walks the selected records and finishes the result. The code that puts the run-time code buffer back and invalidates range register 2 is written out twice, once for criteria that fail to compile and once for a completed walk, so a change to one copy can easily miss the other. Please restructure the handler so that each stage stands on its own and this cleanup exists once. Results, the ERR and NA cases and the state left behind must stay exactly as they are.

`databaseStatistic` currently mixes four jobs. It turns the top of the stack into a column offset, checks that offset and the two range registers, compiles the criteria and walks the matching records, and finally runs the finishing primitive. Each job has its own way of failing, and every failure ends in `return op`, so a reader has to work out at each exit what has already been changed and what must be undone.

The weak point is the undoing. After `compileCriteria` is called, three things have to happen on every way out: `runtimeCode.fill` and `runtimeCode.compileStart` go back to their saved values, and `evaluator.rangeRegister[2]` becomes all zeros. Those three assignments appear once in the branch for criteria that do not compile and again after the loop. Nothing ties the two copies together, and any further early exit from the walk would need a third.

I want the cleanup tied to a lifetime. A small local struct, `CriteriaScope`, reads the fill position and the compile start when it is created, and its destructor does the three assignments. Whatever holds the scope can then simply return. A shared cleanup function called in both places would remove the duplicated text, but each exit would still have to remember the call, which is the actual weakness here.

The lifetime has to end at the right moment. Today the buffer and register 2 are restored before the finishing primitive runs, and also before `setTopErr` in the failure branch. If the scope lived in `databaseStatistic` itself, its destructor would run after both. I therefore put the compile and the walk into their own function, `accumulateSelected`, which owns the scope and returns a bool. By the time the caller picks between finishing and ERR, the scope is gone, and the order is the same as now.

The argument checks become `fieldArgument`. It returns false with the call's result already on the stack, which matches what the present code does: an NA field is left alone, any other field that cannot be read as an integer becomes ERR, and so does an offset outside the input range or an invalid register 2 or 3. These exits happen before the criteria are touched, and today they leave range register 2 as it was. Keeping them outside the scope preserves that; one scope around the whole handler would quietly start clearing the register there.

With those two pieces separated, `databaseStatistic` reads as the sequence it really is: get the field, look up the statistic, replace the field with the accumulator, accumulate, then finish or give ERR. I keep pushing the accumulator before the criteria are compiled. Compiling first might look tidier, since a failure would then overwrite the field directly, but I would have to establish that compiling does not depend on what is on the stack, and this work gains nothing from that risk.

One more piece of knowledge sits in the wrong place. The walk decides whether a statistic is an extreme by comparing its accumulator with `kOpSumAccumulator`, under a comment explaining that the sum, count and variance steps pass over blank cells while the extremes would take them for 0. That is a property of the statistic, so it moves into `Statistic` as `extreme()`, together with the comment. The walk keeps a local of the same name, so the loop body can stay as it is. I considered a separate flag in the struct, but every case would have to state it, and the accumulator already determines it.

Take a field of 5 with an input range from column 1 to column 5. The column count is 5, the test `field >= columns` is true, and the call gives ERR with register 2 still holding the input range. Under the new structure `fieldArgument` makes the same comparison, calls `setTopErr` and returns false, and `databaseStatistic` returns `op` at once. A field of 4 passes the range check in both versions, as long as the registers are valid.

Now take a valid field with criteria that do not compile, a fill position of 40 and a compile start of 12. Today the failure branch writes 40 and 12 back, zeroes register 2 and sets ERR over the accumulator. With the scope, `accumulateSelected` returns false, the destructor writes the same 40 and 12 and zeroes the register, and the caller then sets ERR. `compileCriteria` already puts the fill position back when it fails, so writing 40 again is harmless, but the compile start and the register still need this code.

The struct needs no constructor of its own, because the default member initialisers read the buffer at the point of declaration. That makes the position of the declaration important: it must come before `compileCriteria`, as the first statement of `accumulateSelected`. Making both saved values `const` also rules out assigning one scope to another by accident.

Since nothing visible to a user should change, tests should pin down the state as well as the results. A successful call and a call with criteria that fail to compile should both leave the fill position and compile start at their earlier values and register 2 at zeros. A field out of range should give ERR and leave register 2 alone, and an NA field should stay NA. A minimum over selected records that include a blank field cell should still ignore the blank, which guards the move of the extreme test.

@@ -22,6 +22,10 @@
   uint16_t accumulator;
   uint16_t cellStep;
   uint16_t finish;
+
+  // The sum, count and variance steps pass over a missing or blank cell
+  // themselves; the extremes would take it for 0.
+  bool extreme() const { return accumulator != kOpSumAccumulator; }
 };
 
 Statistic statisticOf(uint16_t code) {
@@ -41,6 +45,19 @@
   return r.firstColumn >= 1 && r.firstRow >= 1;
 }
 
+// Held while criteria are compiled and run behind the run-time code
+// buffer's fill position. Its end puts the buffer back as it was and
+// invalidates range register 2, whether or not the criteria compiled.
+struct CriteriaScope {
+  const int fill = runtimeCode.fill;
+  const int compileStart = runtimeCode.compileStart;
+  ~CriteriaScope() {
+    runtimeCode.fill = fill;
+    runtimeCode.compileStart = compileStart;
+    evaluator.rangeRegister[2] = CellRange{0, 0, 0, 0};
+  }
+};
+
 bool presentCell(int column, int row) {
   raiseReadOnly(1);
   bool present = findCell(column, row) && valueState(store.currentHeader) != kValueEmpty;
@@ -48,36 +65,34 @@
   return present;
 }
 
-const uint8_t* databaseStatistic(uint16_t code, const uint8_t* op) {
+// The field on top of the stack as a column offset into the input range.
+// False leaves the call's result there instead: NA for an NA field, ERR
+// for any other field, or a range, that cannot be used.
+bool fieldArgument(int* field) {
   CallFrame f = callFrame(1);
-  int field;
-  if (!integerArgument(f.arg(0), &field)) {
+  if (!integerArgument(f.arg(0), field)) {
     if (f.arg(0).kind != ValueKind::kNa) setTopErr();
-    return op;
+    return false;
   }
   const CellRange& input = evaluator.rangeRegister[2];
   int columns = (input.lastColumn > input.firstColumn ? input.lastColumn - input.firstColumn
                                                       : input.firstColumn - input.lastColumn) + 1;
-  if (field < 0 || field >= columns || !validRegister(2) || !validRegister(3)) {
+  if (*field < 0 || *field >= columns || !validRegister(2) || !validRegister(3)) {
     setTopErr();
-    return op;
+    return false;
   }
-  Statistic statistic = statisticOf(code);
-  popValue();
-  primitiveHandlers[statistic.accumulator](statistic.accumulator, op);
-  int fill = runtimeCode.fill, compileStart = runtimeCode.compileStart;
-  if (!compileCriteria()) {
-    runtimeCode.fill = fill;
-    runtimeCode.compileStart = compileStart;
-    evaluator.rangeRegister[2] = CellRange{0, 0, 0, 0};
-    setTopErr();
-    return op;
-  }
+  return true;
+}
+
+// Runs the statistic's cell step over the field cells of the records that
+// the criteria select, into the accumulator on top of the stack. False
+// when the criteria do not compile.
+bool accumulateSelected(const Statistic& statistic, int field) {
+  CriteriaScope scope;
+  if (!compileCriteria()) return false;
   criteriaSearch.step = 1;
   CellRange table = criteriaSearch.input;
-  // The sum, count and variance steps pass over a missing or blank cell
-  // themselves; the extremes would take it for 0.
-  bool extreme = statistic.accumulator != kOpSumAccumulator;
+  bool extreme = statistic.extreme();
   uint8_t operand[3];
   while (nextMatchingRecord()) {
     int row = table.firstRow + 1 + evaluator.currentRecordOffset;
@@ -86,10 +101,19 @@
     writeCodeCell(operand, column, row);
     primitiveHandlers[statistic.cellStep](statistic.cellStep, operand);
   }
-  runtimeCode.fill = fill;
-  runtimeCode.compileStart = compileStart;
-  evaluator.rangeRegister[2] = CellRange{0, 0, 0, 0};
-  primitiveHandlers[statistic.finish](statistic.finish, op);
+  return true;
+}
+
+const uint8_t* databaseStatistic(uint16_t code, const uint8_t* op) {
+  int field;
+  if (!fieldArgument(&field)) return op;
+  Statistic statistic = statisticOf(code);
+  popValue();
+  primitiveHandlers[statistic.accumulator](statistic.accumulator, op);
+  if (accumulateSelected(statistic, field))
+    primitiveHandlers[statistic.finish](statistic.finish, op);
+  else
+    setTopErr();
   return op;
 }
 
